The greedy and lazy parsers often notice a match a few bytes late: the bytes just before it also equal the bytes at the same distance, yet they have already gone out as literals and stay that way. The fast levels suffer most, because they leave the inside of longer matches unindexed. A match should also cover those directly preceding literals wherever the bytes agree and the window permits the longer length. Where matches are searched for and which are chosen should stay as they are. Compressed output will change and usually shrink; the stream format must not.

Both parsers in parse_chained walk forward only. When the finder returns nothing usable at i, push_literal writes the byte and i advances; when it returns a match, push_match writes exactly the length found from i onward. Nothing looks back at that moment, so a literal written one step earlier stays a literal even if the new match's distance would have reproduced it too.

That would be harmless if the finder always saw a match at its true start, but it does not. In the greedy branch, a match longer than cfg.insert_limit is stepped over without calling finder.insert on its inside. The hash is taken over four bytes, so any later string that starts inside such a match has no entry to hit. The first position after the match is searched, and thereby indexed, so the repeat is only noticed once the parser gets that far into it.

A small example shows it. Take the 34 bytes 0123456789-0123456789XYZW/789XYZW! with no history, an insert_limit of 8 and no separate three-byte lookup. The first eleven bytes are literals, and position 11 gives a match of length 10 at distance 11. Since 10 is above 8, positions 12 to 20 are not indexed. XYZW and the slash follow as literals.

At position 26 the string 789X occurs earlier at position 18, but 18 was skipped, so 7, 8 and 9 become literals. At 29 the parser finds XYZW at distance 8 with length 4, and the final byte is a literal. The present lines therefore give 22 tokens. Yet positions 26, 27 and 28 equal positions 18, 19 and 20, at that same distance of 8. With the new behaviour the last match becomes length 7 at distance 8, the three literals disappear, and 19 tokens remain. The slash at 25 differs from the 6 at 17, so the match stops there.

The lazy branch can miss a start for a different reason: its search depth is limited. Suppose many recent places begin with abcd, and one further back reads abcdefghijkl. The search at a probably runs out of candidates and settles for a length of 4, while the search at b reaches the old place and returns 11. That score is well above the margin, so today the parser writes a as a literal and then the match of 11. The old place also has the a, so a single match of 12 at the same distance would do.

The obvious alternative is to search harder, either by raising insert_limit or by deepening the chains. Both settings exist to buy speed, and spending more there would cost time on every position to repair something that is cheap to repair at the point of output. Comparing a few bytes backward happens once per match and normally ends at the first difference.

I also considered letting the lazy comparison count the bytes that the later match could reach back over. That would change which matches are chosen, and kLazyMargin would need rethinking along with it. I prefer to reach back only when a match is written, after the choice is made. Then the sequence of searches, insertions and comparisons stays the same as now, a match still ends where it ended, and the number of tokens can only fall or stay equal. The comment on kLazyMargin does need a qualification, since the literal in front may now be absorbed.

The check itself belongs in MatchFinder, which holds data_ and vbase_. A new reach_back takes the position, the match and the number of bytes it may go over, and returns how many bytes in front also agree. It compares one byte at a time because most calls will end at once. It also requires the position to stay at or beyond the distance, so that the source never falls before the start of the data.

The window needs care. A match's permitted length depends on where it starts, through window_length_limit. If a match starts exactly on a half boundary, its limit is 35482, but one byte earlier the limit is only 32768. A longer match may therefore be legal where it was found and illegal one byte sooner. For this reason reach_back tests the grown length against the limit at each new start. Within one half the limit rises by one per step back, up to its cap, in step with the growing length, so stopping at the first failure loses nothing.

The distance needs no new test. It is unchanged, so it remains in range and cannot become the reserved end-of-block distance. The length still fits the token's 16 bits because the window limit never exceeds 35482.

On the output side I need to know how many literals stand directly before the match. I replace the two push helpers with a TokenSink that keeps the tokens, the current position and the count of literals since the last match. The count starts at zero, which settles two boundaries: a match cannot eat into an earlier match, and it cannot reach into the history before the stretch. Because the sink also owns the position, the loops no longer advance i separately, so the literal count and the position cannot drift apart.

In the greedy loop, the test against insert_limit should continue to use the length found, not the length written. Literals were searched for and indexed when they were visited, so the bytes drawn in need no second insertion, and the decision about indexing the inside stays as it is today. The lazy loop likewise inserts from inserted up to the end of the match, which reaching back does not move.

The gain is not strictly guaranteed in bits. A length that crosses into a symbol with more extra bits, for example from 90 to 91, costs three more of them, and the literal it replaces could be very cheap in a skewed block. In most data a literal probably costs more than that, so I do not add a cost test. The compressed bytes for these levels do change, so a test that pins exact output from these parsers would need checking, although any decoder reads the result as before.

Tests should first expand the tokens and compare the result with the input, for both parsers. The 34-byte example then pins the final match at length 7 and distance 8. A stretch whose history ends with a byte that would agree should show that its first match still starts inside the stretch. Finally, a very long repeat starting on a half boundary should check that a match of 32767 may grow by one byte there, while one of 32768 may not.

@@ -1,6 +1,8 @@
-// Greedy and lazy parsing over hash chains (levels 1 to 7).
+// Greedy and lazy parsing over hash chains (levels 1 to 7). A match that is
+// noticed late is drawn back over the literals in front that it also covers.
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "encoder/match_util.h"
@@ -25,7 +27,8 @@
 }
 inline int score(const Match& m) { return score(m.length, m.distance); }
 // A match a position later, of at least the same length, is taken instead
-// only when it scores more than this above: the literal in front costs too.
+// only when it scores more than this above: the literal in front costs too,
+// unless the match turns out to reach back over it.
 constexpr int kLazyMargin = 2;
 // Below this a match costs more than its literals (a 3-byte match from
 // beyond 4,095 bytes back).
@@ -115,6 +118,21 @@
     return best;
   }
 
+  // How many of the `most` bytes in front of `pos` the match `m`, found at
+  // `pos`, covers as well: they equal the bytes `m.distance` before them, and
+  // the window takes the longer match at its earlier start.
+  uint32_t reach_back(size_t pos, const Match& m, size_t most) const {
+    uint32_t n = 0;
+    while (n < most && size_t{m.distance} + n < pos) {
+      const size_t start = pos - n - 1;
+      if (data_[start] != data_[start - m.distance]) break;
+      // Across a half's boundary the limit drops, so it is asked every time.
+      if (m.length + n + 1 > window_length_limit(vbase_ + start)) break;
+      ++n;
+    }
+    return n;
+  }
+
  private:
   uint32_t hash(size_t pos) const { return hash4(data_ + pos, cfg_.hash_bits); }
 
@@ -139,10 +157,46 @@
   std::vector<uint16_t> prev_;   // per window slot: distance to the next older
 };
 
-void push_literal(std::vector<Token>& out, uint8_t byte) { out.push_back({byte, 0}); }
-void push_match(std::vector<Token>& out, const Match& m) {
-  out.push_back({static_cast<uint16_t>(m.length), static_cast<uint16_t>(m.distance)});
-}
+// Collects the tokens of a stretch in order and keeps the position they have
+// reached.
+class TokenSink {
+ public:
+  TokenSink(const Stretch& s, const MatchFinder& finder)
+      : data_(s.data), finder_(finder), pos_(s.prefix) {
+    tokens_.reserve(s.length / 3 + 16);
+  }
+
+  // The first position not yet covered by a token.
+  size_t pos() const { return pos_; }
+
+  // Codes the byte at pos() as a literal.
+  void literal() {
+    tokens_.push_back({data_[pos_], 0});
+    ++pos_;
+    ++literals_;
+  }
+
+  // Codes the match `m` found at pos(). Literals right in front that it also
+  // covers are taken back and become part of it; its end stays the same.
+  void match(const Match& m) {
+    const uint32_t back = finder_.reach_back(pos_, m, literals_);
+    tokens_.resize(tokens_.size() - back);
+    tokens_.push_back(
+        {static_cast<uint16_t>(m.length + back), static_cast<uint16_t>(m.distance)});
+    pos_ += m.length;
+    literals_ = 0;
+  }
+
+  // Hands over the tokens; the sink is done.
+  std::vector<Token> take() { return std::move(tokens_); }
+
+ private:
+  const uint8_t* data_;
+  const MatchFinder& finder_;
+  std::vector<Token> tokens_;
+  size_t pos_;
+  size_t literals_ = 0;  // since the last match or the stretch's start
+};
 
 }  // namespace
 
@@ -153,38 +207,38 @@
   for (size_t p = s.prefix > kMaxDistance ? s.prefix - kMaxDistance : 0; p < begin; ++p)
     finder.insert(p);
 
-  std::vector<Token> out;
-  out.reserve(s.length / 3 + 16);
+  TokenSink out(s, finder);
   if (cfg.parse == Parse::greedy) {
-    size_t i = begin;
-    while (i < end) {
-      Match m = finder.insert_find(i, cfg.max_chain, 0);
-      if (m.length >= kMinMatch) {
-        push_match(out, m);
-        if (m.length <= cfg.insert_limit)
-          for (size_t p = i + 1; p < i + m.length; ++p) finder.insert(p);
-        i += m.length;
-      } else {
-        push_literal(out, s.data[i]);
-        ++i;
-      }
-    }
-    return out;
+    while (out.pos() < end) {
+      const size_t i = out.pos();
+      const Match m = finder.insert_find(i, cfg.max_chain, 0);
+      if (m.length < kMinMatch) {
+        out.literal();
+        continue;
+      }
+      out.match(m);
+      // The length found decides, not the one written: literals drawn into
+      // the match are in the chains already.
+      if (m.length <= cfg.insert_limit)
+        for (size_t p = i + 1; p < out.pos(); ++p) finder.insert(p);
+    }
+    return out.take();
   }
 
   // Lazy: the match at i is taken only if i + 1 (and, looking two ahead,
-  // i + 2) has no better one; a better one there makes i a literal.
+  // i + 2) has no better one; a better one there makes i a literal, which
+  // that match takes back if it covers i too.
   size_t inserted = begin;  // positions below this are in the chains
   auto find = [&](size_t p, uint32_t depth, uint32_t min_better) {
     inserted = p + 1;
     return finder.insert_find(p, depth, min_better);
   };
-  size_t i = begin;
-  Match m = find(i, cfg.max_chain, 0);
-  while (i < end) {
+  Match m = find(out.pos(), cfg.max_chain, 0);
+  while (out.pos() < end) {
+    const size_t i = out.pos();
     if (m.length < kMinMatch) {
-      push_literal(out, s.data[i]);
-      if (++i < end) m = find(i, cfg.max_chain, 0);
+      out.literal();
+      if (i + 1 < end) m = find(i + 1, cfg.max_chain, 0);
       continue;
     }
     if (m.length < cfg.lazy_length && i + 1 < end) {
@@ -192,29 +246,25 @@
           m.length >= cfg.good_length ? std::max(1u, cfg.max_chain / 4) : cfg.max_chain;
       Match next = find(i + 1, depth, m.length);
       if (next.length != 0 && score(next) > score(m) + kLazyMargin) {
-        push_literal(out, s.data[i]);
-        ++i;
+        out.literal();
         m = next;
         continue;
       }
       if (cfg.lookahead > 1 && i + 2 < end) {
         next = find(i + 2, depth, m.length + 2);
         if (next.length != 0 && score(next) > score(m) + kByteBits) {
-          push_literal(out, s.data[i]);
-          push_literal(out, s.data[i + 1]);
-          i += 2;
+          out.literal();
+          out.literal();
           m = next;
           continue;
         }
       }
     }
-    push_match(out, m);
-    const size_t stop = i + m.length;
-    for (size_t p = inserted; p < stop; ++p) finder.insert(p);
-    i = stop;
-    if (i < end) m = find(i, cfg.max_chain, 0);
-  }
-  return out;
+    out.match(m);
+    for (size_t p = inserted; p < out.pos(); ++p) finder.insert(p);
+    if (out.pos() < end) m = find(out.pos(), cfg.max_chain, 0);
+  }
+  return out.take();
 }
 
 }  // namespace kx7::enc
